The failed clips popup of a proxy row can't be relied on while it is open. The status sits at the row's trailing end and the popup is much wider, so in a window near the screen's edge part of the list opens off-screen, and likewise near the bottom. In right-to-left layouts it doesn't start at the label's leading edge. If the failed clips change while the popup is open, it goes on showing the old ones. The popup should open wholly on screen wherever it fits, start at the leading edge, and show the current failures. It should stay where it is today when there is room.

The popup with the failed clips is created in `ProxyStatusLabel::showFailures`, which moves it to `mapToGlobal(QPoint(0, height() + 4))` and shows it. That is a fixed offset from the label: the label's left edge, four pixels below its bottom. Neither the size of the popup nor the screen it lands on enters into that calculation.

The label's place makes this matter. The status is the trailing column of a row, and `kStatusMinimumWidth` is 110, while the popup's table is given `kFailuresWidth`, which is 420. A popup that starts at the left edge of a narrow column on the right of the window reaches far beyond that column. When the window is maximised or stands at the right edge of the screen, the Problem column is the part that gets cut off, and that column is why the popup exists.

Take a screen whose available area is 1920 by 1040 from the origin, and a label at (1780, 500) that is 110 wide and 22 high. With a popup 420 wide and 200 high, the present line gives (1780, 526), so the popup ends at x = 2200, which is 280 pixels past the screen. If the label is at y = 1000 instead, the popup starts at y = 1026 and would need to reach 1226, so nearly all of it is below the visible area. Some window systems probably push popups back on screen by themselves, but nothing in this code asks for that, so I don't want to depend on it.

The comment beside the move says that the popup starts from the label's leading edge. That holds for left-to-right layouts only, because `QPoint(0, …)` is always the left edge. In a right-to-left layout the leading edge is the right one, and the popup should line up its own right edge with it. Since I am computing the horizontal position anyway, the layout direction belongs in the same calculation.

The second weakness is in `setStatus`. It stores the new failures in `m_failedClips` and then touches an open popup in one case only: when the new status no longer has `opensFailures`, the popup closes. If the new status still opens failures but the clips are different, the popup stays open with the table it was built with. The popup copies names and reasons while it is being built, so nothing updates it afterwards.

For example, the popup is open with one failure, `A001.mov`, and `setStatus` arrives with a status that opens failures and two entries, `A001.mov` and `A002.mov`. Today the headline and the table still describe one clip, while the label and `m_failedClips` already describe two. The user has to close the popup and open it again to see the second clip. This needs two failed statuses in a row without a different one between them, which is probably uncommon, because a retry normally passes through a making state that closes the popup. The label's interface allows it all the same, and the label should not contradict its own popup.

The two problems meet in the placement. A table with more or fewer rows has a different height, so a popup that is refilled must also be placed again. If it had opened above the label and then shrank, it would otherwise hang in the air away from the label. I therefore want one placement routine that both `showFailures` and `setStatus` call.

For the refresh I considered simply calling `showFailures` again, since it already closes the old popup and opens a new one. That would replace a window in the middle of the user's reading, with a possible flicker and a new popup grab, and anything holding the popup would lose it. Replacing only the `FailureTable` inside the existing popup keeps the window open. The table has no way to take new content, so it is rebuilt from the same content as in the constructor. That content moves into a helper which the constructor and the refresh share, so the headers, widths and note can't drift apart.

The declarations of these classes stay as they are, so the new routines are free functions in the anonymous namespace, next to `setTextColor`. The geometry is a function of its own, which takes the anchor rectangle, the popup size, the available area and the layout direction and returns a point. The function around it does the widget work: it activates the layout, adjusts the popup's size, finds the screen and moves the popup.

The order of those steps matters. The size must be known before the position, and a popup that has not been shown yet has no useful size, so `adjustSize` has to come first. For an open popup whose table has just been replaced, the layout may still hold the old table's minimum size on the window, which would stop it from shrinking. Activating the layout before `adjustSize` refreshes that minimum.

Vertically, I keep the position below the label whenever the popup fits there. If it doesn't fit below but does fit above, it goes above with the same gap of 4, so the button stays uncovered. If neither side has room, it is shifted into the available area, even though it then covers the label. Horizontally it is only shifted. In the example, the first label gives (1500, 526) and the one at y = 1000 gives (1500, 796). I use `std::max` around `std::min` rather than `std::clamp`, because a popup larger than the area would give `std::clamp` reversed bounds. With this order, such a popup shows its top left corner.

For the screen I ask `QGuiApplication::screenAt` with the centre of the label, because a window can span two screens and the user is looking at the one with the label. When the label's centre lies on no screen, the label's own `screen()` serves instead. I use `availableGeometry`, so that panels and docks don't cover the list.

In `setStatus`, the comparison of the failures has to happen before they are moved into `m_failedClips`. The refill is limited to a changed list and a popup that is really visible. A popup that has been closed can still be behind the `QPointer` until its deferred deletion runs, and `isShowingFailures` excludes that case. If only the status text changes, the table is left alone, so the user's scroll position survives. When the list does change, the scroll position is lost, which I accept because the rows are different ones.

Tests should open the popup for a label near the right and bottom edges of the screen and check that its geometry lies within the available area, and also check that with enough room it still opens at the label's left edge, four pixels below it. A right-to-left label should give matching right edges. For the refresh, a test should call `setStatus` with a longer list while the popup is open, then check that the same popup is still visible and that its headline gives the new count. A status that doesn't open failures must still close the popup.

@@ -3,13 +3,15 @@
  * in ProxyRowActions. The constructor builds the child widgets once; setRow then changes only
  * their texts, colours and visibility, and keeps the row for later redraws and for the menu. The
  * failed clips travel beside the row into the status label, which holds them until its button
- * opens the popup. Colours are worked out from the palette, so the label and the row redraw them
+ * opens the popup, and which refills an open popup when they change. The popup is kept on the
+ * label's screen. Colours are worked out from the palette, so the label and the row redraw them
  * when the palette changes. The context menu takes two steps, because the proxy folder is asked
  * for first and its answer may come later.
  */
 #include "app/views/proxies/proxy_row_view.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +91,70 @@
   widget->setPalette(palette);
 }
 
+// The table of failed clips as the popup shows it, both when it opens and when it is refilled.
+FailureTable* makeFailureTable(const std::vector<ProxyTally::ClipFailure>& failures,
+                               QWidget* parent) {
+  FailureTable::Content content;
+  content.headline = Rows::failuresHeadline(failures.size());
+  content.headers = {QString::fromUtf8(Rows::kClipHeader), QString::fromUtf8(Rows::kProblemHeader)};
+  for (const ProxyTally::ClipFailure& failure : failures) {
+    // The middle field stays empty: these rows have only a clip and a reason, matching the two
+    // headers.
+    content.rows.push_back(
+        {QString::fromStdString(failure.clip), {}, QString::fromStdString(failure.reason)});
+  }
+  content.note = QString::fromUtf8(Rows::kFailuresNote);
+  content.width = Rows::kFailuresWidth;
+  // Comes to (420 - 32 - 14) / 2 = 187.
+  content.pathWidth = (Rows::kFailuresWidth - 32 - 14) / 2;
+  content.maximumHeight = Rows::kFailuresMaximumHeight;
+  return new FailureTable(content, parent);
+}
+
+// Swaps the table inside an open popup, so that the popup itself stays open. Its size may be
+// different afterwards, so it has to be placed again.
+void replaceFailureTable(FailedClipsList* popup,
+                         const std::vector<ProxyTally::ClipFailure>& failures) {
+  // A deleted widget leaves its layout by itself.
+  delete popup->findChild<FailureTable*>(QString(), Qt::FindDirectChildrenOnly);
+  FailureTable* table = makeFailureTable(failures, popup);
+  popup->layout()->addWidget(table);
+  // A child added to a visible parent is not shown at once.
+  table->show();
+}
+
+// The space between the label and its popup.
+constexpr int kPopupGap = 4;
+
+// Where the top left corner of a popup goes, all in global coordinates: below the anchor from its
+// leading edge, above it when only that side has room, and shifted into the available area.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& available,
+                     Qt::LayoutDirection direction) {
+  int x = anchor.x();
+  if (direction == Qt::RightToLeft) x += anchor.width() - size.width();
+  int y = anchor.y() + anchor.height() + kPopupGap;
+  const int lastX = available.x() + available.width() - size.width();
+  const int lastY = available.y() + available.height() - size.height();
+  const int above = anchor.y() - kPopupGap - size.height();
+  if (y > lastY && above >= available.y()) y = above;
+  // The maximum is taken last, so a popup larger than the area still shows its top left corner.
+  return {std::max(available.x(), std::min(x, lastX)), std::max(available.y(), std::min(y, lastY))};
+}
+
+// Gives the popup the size of its contents and moves it next to the anchor.
+void placePopup(QWidget* popup, const QWidget* anchor) {
+  // Activating the layout first drops the minimum size of a table that was replaced, which would
+  // keep the popup from shrinking.
+  popup->layout()->activate();
+  popup->adjustSize();
+  const QRect label(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  // A window can span two screens; the one that counts is the one with the label.
+  const QScreen* screen = QGuiApplication::screenAt(label.center());
+  if (!screen) screen = anchor->screen();
+  popup->move(popupPosition(label, popup->size(), screen->availableGeometry(),
+                            anchor->layoutDirection()));
+}
+
 }  // namespace
 
 // --- The failed clips ----------------------------------------------------------------------
@@ -100,23 +167,9 @@
   // turns null by itself.
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameShape(QFrame::StyledPanel);
-  FailureTable::Content content;
-  content.headline = Rows::failuresHeadline(failures.size());
-  content.headers = {QString::fromUtf8(Rows::kClipHeader), QString::fromUtf8(Rows::kProblemHeader)};
-  for (const ProxyTally::ClipFailure& failure : failures) {
-    // The middle field stays empty: these rows have only a clip and a reason, matching the two
-    // headers.
-    content.rows.push_back(
-        {QString::fromStdString(failure.clip), {}, QString::fromStdString(failure.reason)});
-  }
-  content.note = QString::fromUtf8(Rows::kFailuresNote);
-  content.width = Rows::kFailuresWidth;
-  // Comes to (420 - 32 - 14) / 2 = 187.
-  content.pathWidth = (Rows::kFailuresWidth - 32 - 14) / 2;
-  content.maximumHeight = Rows::kFailuresMaximumHeight;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new FailureTable(content, this));
+  layout->addWidget(makeFailureTable(failures, this));
 }
 
 // --- The status label ----------------------------------------------------------------------
@@ -156,11 +209,19 @@
   // An update that changes nothing stops here, without restyling the children or disturbing an
   // open popup.
   if (status == m_status && failures == m_failedClips) return;
+  // Compared before the new list is moved into its place.
+  const bool failuresChanged = failures != m_failedClips;
   m_status = status;
   m_failedClips = std::move(failures);
   // Tests the new status, so it must follow the assignment: a popup closes once the status no
-  // longer offers the list, for example when a failed card starts making again.
-  if (!m_status.opensFailures && m_failures) m_failures->close();
+  // longer offers the list, for example when a failed card starts making again. A popup that stays
+  // open gets the new clips; one that is closed but not yet deleted is left alone.
+  if (!m_status.opensFailures && m_failures) {
+    m_failures->close();
+  } else if (failuresChanged && isShowingFailures()) {
+    replaceFailureTable(m_failures, m_failedClips);
+    placePopup(m_failures, this);
+  }
   draw();
 }
 
@@ -204,11 +265,11 @@
   // At most one popup is kept: the old one closes, and deletes itself, before the pointer is set
   // to the new one.
   if (m_failures) m_failures->close();
-  // The popup copies the clip names and reasons into its table while it is built, so it doesn't
-  // depend on m_failedClips afterwards. As a child of the label it is also destroyed with it.
+  // The popup copies the clip names and reasons into its table while it is built, so setStatus
+  // has to refill it when they change. As a child of the label it is also destroyed with it.
   m_failures = new FailedClipsList(m_failedClips, this);
-  // Below the label, from its leading edge.
-  m_failures->move(mapToGlobal(QPoint(0, height() + 4)));
+  // Below the label, from its leading edge, unless the screen has no room for it there.
+  placePopup(m_failures, this);
   m_failures->show();
 }
 
